Several streaming tests of the decoder say too little when they fail. When the events for one buffer size differ from the reference, nothing readable says which event moved or to which frame. The noise framing test does not say which call broke. The queued-message test reads past the end of its recording if the decoder misses symbols, so it can crash instead of failing. The measures test does not say how far the message got.

Make these failures name the event, call or symbol period concerned. Also check that 18 symbols precede completion. Keep every existing check.

These tests push audio through the decoder in many small calls and check the outcome inside loops. When such a check fails, the useful question is where in the stream it failed, and the present assertions mostly do not answer it. The decoder's own behaviour is not in question, so I want to enrich the failure output and leave the existing expectations as they are.

The clearest case is EXPECT_EQ(events, first) in the buffer-size test. A test::Event holds a value and a frame number and defines operator==, but its header gives it no printer. gtest therefore falls back to dumping the bytes of each element. Suppose chunk 255 gives symbol 7 on frame 120 where the reference has it on frame 121. Today the output is two lists of hex bytes followed by "chunk 255". With a helper that finds the first mismatch, the message ends in "chunk 255, event 4: got 7 on frame 120, want 7 on frame 121", assuming the mismatch is at index 4.

The obvious alternative is a PrintTo overload for Event. For gtest to find it, it would have to live in namespace RYX::test, next to the type. If I defined it in this source file alone, other test sources that print an Event could instantiate the same gtest printer template without the overload. Linked into one binary, that would break the one-definition rule. A local function in the anonymous namespace avoids this, and a first difference is also quicker to read than two complete lists.

The helper has to handle lists of different lengths, because a lost or extra event is as likely a failure as a shifted one. It stops at the first index where either list ends or the elements differ, and it writes "no event" for the side that has run out. It builds its text with ::testing::Message, which gtest already supplies, so no new include is needed. The call sits on the right of the assertion's stream operator, so it only runs when the comparison fails. The framesTaken() check in the same loop gets the chunk size too, since at present it prints two numbers with no hint of which chunking produced them.

In the noise test, each iteration makes one call and then runs several assertions. The event and frame count checks print only the compared values. I prefer one SCOPED_TRACE at the top of the iteration to a message on each assertion, because it covers the whole iteration, including the final spectrum comparison. If the call starting at sample 3000 goes wrong, the trace says "call with the 1000 samples from 3000". The rate does not need repeating there, because it is the test parameter and gtest reports that itself.

The loop in the queued-message test has a more serious flaw. It runs while symbols is below 19 and reads 64 samples at audio.data() + at, yet nothing compares at with audio.size(). If the decoder yields only five counted events, the loop keeps advancing past the end of the vector. That is undefined behaviour and probably ends in a crash with no assertion text. An ASSERT_LE on at + 64 before each read turns this into an ordinary failure.

For that failure to be useful, I also collect each result other than -1 in a vector and print it. In the five-event case the message reads "the audio ran out after 5 of 19 events:" followed by the values themselves. A missed start and a reception that breaks off halfway then look different at a glance. The later check for two -3 results gets the same treatment: it prints the events that followed and the sample where that part began, where today it would only say that a count is not 2.

The measures test compares running sums after each symbol, but a failing EXPECT_GT does not say which period it belongs to. I add a counter that starts at -1, becomes 0 at -2 together with the two sums, and goes up by one for each symbol. The value -1 lets the final ASSERT_TRUE(complete) distinguish "no message started" from a message that started and stalled, for instance "message started, 11 of 18 periods decided". At present both cases only report that complete is false.

With that counter in place, one additional expectation is worth having. The -3 branch compares the averages with sums divided by 18.0f, which assumes that 18 symbols were decided since the start. Checking that periods equals 18 at that point makes the assumption explicit. It matches the decoder's documented contract, where kMessageComplete means the 18th symbol is in, so it should hold for the clean transmission used here. If it ever fails, it explains a wrong average directly.

On a passing run the extra work is small: a trace per call, a few pushes into a vector and a bounds comparison per 64-sample read. To confirm the messages, it is enough to break an expected value temporarily in each loop and read the output. The new bound should not trip in normal operation, because the first message ends well before the second one and its trailing silence.

@@ -48,6 +48,27 @@
     ::testing::Values(Sizes{48000.0f, 64, 157, 78, 4}, Sizes{44100.0f, 256, 36, 18, 1},
                       Sizes{22050.0f, 128, 36, 18, 1}, Sizes{16000.0f, 64, 52, 26, 1},
                       Sizes{11025.0f, 64, 36, 18, 1}, Sizes{8000.0f, 64, 26, 13, 1}));
+
+// Where two event lists first differ, with the value and the frame on both sides. gtest prints an
+// Event as raw bytes, which shows neither.
+std::string firstDifference(const std::vector<test::Event>& got,
+                            const std::vector<test::Event>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::Message text;
+    const auto show = [&](const char* label, const std::vector<test::Event>& events) {
+        text << label;
+        if (i < events.size()) {
+            text << events[i].value << " on frame " << events[i].frame;
+        } else {
+            text << "no event";
+        }
+    };
+    text << "event " << i;
+    show(": got ", got);
+    show(", want ", want);
+    return text.GetString();
+}
 
 class DecoderFramingTest : public ::testing::TestWithParam<float> {};
 
@@ -65,6 +86,9 @@
     SpectrumAnalyzer reference(n, advance);
     for (size_t at = 0; at < noise.size(); at += 1000) {
         const int count = static_cast<int>(std::min<size_t>(1000, noise.size() - at));
+        // Every failure in this iteration names the call it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "call with the " << count << " samples from " << at);
         ASSERT_EQ(decoder.DecodeAudioBuffer(noise.data() + at, count), -1);
         const long long frames = decoder.framer().framesTaken();
         const size_t fed = at + static_cast<size_t>(count);
@@ -104,12 +128,14 @@
         if (first.empty()) {
             first = events;
         } else {
-            EXPECT_EQ(events, first) << "chunk " << chunk;
+            EXPECT_EQ(events, first)
+                << "chunk " << chunk << ", " << firstDifference(events, first);
         }
         // Whatever the chunking, all the audio ends up framed, so framesTaken() follows the same
         // formula as above.
         EXPECT_EQ(decoder.framer().framesTaken(),
-                  static_cast<long long>((audio.size() - n) / decoder.framer().frameAdvance() + 1));
+                  static_cast<long long>((audio.size() - n) / decoder.framer().frameAdvance() + 1))
+            << "chunk " << chunk;
     }
 }
 
@@ -176,9 +202,15 @@
     int symbols = 0;
     // The loop counts the start (-2) and each symbol (≥ 0) in 64-sample calls. At 19 events the
     // state is 19, yet no -3 has come, so a fetch must fail.
+    // A decoder that misses some of them fails here, with what it did report, before the loop
+    // reads past the end of the audio.
+    std::vector<int> heard;
     while (symbols < 19) {
+        ASSERT_LE(at + 64, audio.size()) << "the audio ran out after " << symbols
+                                         << " of 19 events: " << ::testing::PrintToString(heard);
         const int r = decoder_.DecodeAudioBuffer(audio.data() + at, 64);
         at += 64;
+        if (r != -1) heard.push_back(r);
         if (r >= 0 || r == -2) ++symbols;
     }
     EXPECT_EQ(decoder_.decodeState(), 19);
@@ -186,7 +218,8 @@
 
     std::vector<int> events = test::values(
         test::feed(decoder_, Audio(audio.begin() + static_cast<long>(at), audio.end()), 4096));
-    ASSERT_EQ(std::count(events.begin(), events.end(), -3), 2);
+    ASSERT_EQ(std::count(events.begin(), events.end(), -3), 2)
+        << "events from sample " << at << " on: " << ::testing::PrintToString(events);
     // A null fetch returns -1 and leaves both messages queued for the fetches below.
     EXPECT_EQ(decoder_.GetDecodedData(nullptr), -1);  // consumes nothing
     EXPECT_EQ(test::fetch(decoder_), std::make_pair(9, std::string("first0000")));
@@ -207,6 +240,7 @@
         test::padded(test::encode(Plan::Audible, kRate, "measure99"), kRate, 0.5, 0.3);
     float lastSnrSum = -1.0f;
     float lastLevelSum = -1.0f;
+    int periods = -1;  // symbols decided since the start, -1 before it
     bool complete = false;
     for (size_t at = 0; at < audio.size() && !complete; at += 512) {
         int r = decoder_.DecodeAudioBuffer(audio.data() + at, 512);
@@ -216,12 +250,15 @@
                 EXPECT_EQ(decoder_.receivedLevel(), 0.0f);
                 EXPECT_EQ(decoder_.unchangedRatio(), 0.0f);
                 lastSnrSum = lastLevelSum = 0.0f;
+                periods = 0;
             } else if (r >= 0) {
-                EXPECT_GT(decoder_.meanToneSnr(), lastSnrSum);
-                EXPECT_GT(decoder_.receivedLevel(), lastLevelSum);
+                ++periods;
+                EXPECT_GT(decoder_.meanToneSnr(), lastSnrSum) << "symbol period " << periods;
+                EXPECT_GT(decoder_.receivedLevel(), lastLevelSum) << "symbol period " << periods;
                 lastSnrSum = decoder_.meanToneSnr();
                 lastLevelSum = decoder_.receivedLevel();
             } else if (r == -3) {
+                EXPECT_EQ(periods, 18);
                 // At -3 each running sum is divided by 18, the number of symbol periods, giving a
                 // mean per period.
                 EXPECT_EQ(decoder_.meanToneSnr(), lastSnrSum / 18.0f);
@@ -230,7 +267,9 @@
             }
         }
     }
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << (periods < 0 ? "no message started"
+                                          : "message started, " + std::to_string(periods) +
+                                                " of 18 periods decided");
     EXPECT_EQ(test::fetch(decoder_), std::make_pair(9, std::string("measure99")));
     EXPECT_EQ(decoder_.unchangedRatio(), 1.0f);
     EXPECT_GT(decoder_.meanToneSnr(), 15.0f);
